When something in a print job throws a system failure, the user is told only "Errore 51 (Errore interno)", even if the disk is full or a file is missing. That reads as a program fault and hides a problem the user could often fix. The message should tell these causes apart, each with its own number and Italian description: file not found (53), device I/O error (57), disk full (61), too many open files (67), access denied or read-only file system (70), and memory exhausted (7, as today). Any other exception must still give the messages it gives now.

The handlers at the end of `eseguiLavoroStampa` know two kinds of failure. A `std::bad_alloc` becomes number 7, "Memoria esaurita", and any other `std::exception` becomes number 51, "Errore interno". The second handler does not even name the exception it catches, so whatever the exception carried is dropped there.

That is reasonable for a logic error, where the user can do nothing with the details. It is a poor answer for `std::system_error`, which carries an error code saying what the operating system refused. `std::filesystem::filesystem_error` derives from it, so a standard file-system call that throws inside a job's body ends up here too. Which bodies can throw one today still has to be checked. Qt's file classes report failures through return values, so the likely sources are standard library calls.

I add a handler for `std::system_error` between the two existing ones. The order matters: `std::system_error` derives from `std::exception`, so placed after the general handler it would never be reached. The new handler passes `e.code()` to a small function that looks the code up in a table of conditions, numbers and descriptions, and builds the result with `erroreStampa`, as the other handlers do. The message therefore keeps the form "Errore", number, description in brackets.

The table holds `std::errc` values, and the comparison is between an `std::error_code` and an `std::errc`. This goes through the portable error conditions, so a code from the system category matches as well as one from the generic category. Comparing `code().value()` with raw numbers would be shorter, but those values differ between platforms. Showing `e.what()` is the other obvious route. I reject it because its text is usually in English and may include paths, while the existing messages are short Italian descriptions.

Take a body that throws a `std::filesystem::filesystem_error` whose code is `std::errc::no_space_on_device`. Today it reaches the general handler and the result is "Errore 51 (Errore interno)". With the new handler it is "Errore 61 (Disco pieno)", and `numero()` returns 61. A `std::system_error` with `permission_denied` likewise moves from 51 to "Errore 70 (Autorizzazione negata)". A `std::runtime_error` is not a `std::system_error`, so it still gives number 51 with the same text.

Some codes have no entry in the table. A stream set to throw raises `std::ios_base::failure`, which is a `std::system_error` whose code normally belongs to the iostream category and matches none of these conditions. For such codes the function falls back to the internal error, so they read exactly as they do now. As that answer is then needed in two places, I give it a single helper, so number 51 and its text stay together. I also map `not_enough_memory` to number 7 with "Memoria esaurita", because the user should not see two different messages for the same shortage depending on which exception reported it. A read-only file system shares number 70 with denied access, since in both cases writing is not allowed.

Callers should need no change. The function still returns an `Esito`, and `stampaFallita` rewrites only the printer error, number 482, leaving any other failure as it is. None of the new numbers is 482, so a full disk reported by an exception is not mistaken for a printer failure. Failures that the printing device reports itself do not arrive as exceptions: they come back through the result of `fineDocumento()`, which I leave alone.

A test should run a job without the dialog, with a body that throws a `std::system_error` built from `std::make_error_code`, once for each condition in the table, and check both `numero()` and `messaggio()`. It should also pin the fallback with a condition outside the table, such as `std::errc::timed_out`, and with a plain `std::runtime_error`, both expecting 51. A `std::bad_alloc` case expecting 7 would confirm that the new handler does not disturb the first one.

@@ -2,7 +2,8 @@
  * LavoroStampa ties one job to the shared AmbienteStampa: avvia marks it started, stampante()
  * opens a document on demand, fineDocumento sends it and keeps the printer's cause, and the
  * destructor undoes only what avvia set up. eseguiLavoroStampa puts the dialog, that object and
- * the exception handling around the job's body.
+ * the exception handling around the job's body; a failure of the system that the body lets out is
+ * told by its own number and description where it has one (erroreSistema).
  */
 #include "lavorostampa.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace mb13 {
 
@@ -75,6 +77,43 @@
     a_.attesa.tieni();
 }
 
+namespace {
+
+// A failure of the system that the user can recognise, and often put right.
+struct CausaSistema {
+    std::errc condizione;
+    int numero;
+    const char *descrizione;
+};
+
+constexpr CausaSistema kCauseSistema[] = {
+    {std::errc::not_enough_memory, 7, "Memoria esaurita"},
+    {std::errc::no_such_file_or_directory, 53, "File non trovato"},
+    {std::errc::io_error, 57, "Errore di I/O della periferica"},
+    {std::errc::no_space_on_device, 61, "Disco pieno"},
+    {std::errc::too_many_files_open, 67, "Troppi file aperti"},
+    {std::errc::permission_denied, 70, "Autorizzazione negata"},
+    {std::errc::read_only_file_system, 70, "Autorizzazione negata"},
+};
+
+Esito erroreInterno()
+{
+    return erroreStampa(51, QStringLiteral("Errore interno"));
+}
+
+// The comparison with std::errc is the portable one: it holds for the codes of the
+// system's own category too. A code outside the table stays an internal error.
+Esito erroreSistema(const std::error_code &codice)
+{
+    for (const CausaSistema &c : kCauseSistema) {
+        if (codice == c.condizione)
+            return erroreStampa(c.numero, QString::fromLatin1(c.descrizione));
+    }
+    return erroreInterno();
+}
+
+} // namespace
+
 Esito eseguiLavoroStampa(AmbienteStampa &a, const DatiLavoro &dati, const std::function<void(LavoroStampa &)> &corpo)
 {
     if (dati.dialogo && !a.impianto.dialogoStampa()) {
@@ -95,8 +134,11 @@
         return lavoro.fineDocumento();
     } catch (const std::bad_alloc &) {
         return erroreStampa(7, QStringLiteral("Memoria esaurita"));
+    } catch (const std::system_error &e) {
+        // Ahead of std::exception, its base, which would lose the code.
+        return erroreSistema(e.code());
     } catch (const std::exception &) {
-        return erroreStampa(51, QStringLiteral("Errore interno"));
+        return erroreInterno();
     }
 }
 
